When the boot time-out test fails just before or just after the five-second limit, its journal checks report only true or false. A failure there should also show the active scene, the frame timing and the journal so far, so that the cause can be read from the test output.

The time-out test sets the time scale to 0, runs 290 frames and expects that "FTUE:AfterLoading" is absent and that the scene is still "Boot". After 20 more frames it expects both "FTUE:AfterLoading" and "FTUE:BeforeLoading" in the journal. JournalHas returns a plain bool, so a failed check says that the value was false where true was expected, or the reverse. That does not distinguish a wait that followed game time from a journal that is empty or holds a differently named event. The scene comparison prints the scene name, but neither the time reached nor the journal.

I want one helper, BootState, that puts these facts into a string, and I stream it into the four checks around the limit. It takes the frame count, real time and time scale from the world's FrameTime, and the lines from GameHarness::Journal. Wrapping JournalHas in a function that returns an assertion result would also work, but it would leave the scene comparison without the same context. SCOPED_TRACE does not fit, because its message is built when the trace is declared, before the later frames have run.

Suppose the time-out wrongly followed game time. After 311 frames the "FTUE:AfterLoading" check fails, and today the output is just false against true. With BootState the same failure also reports a real time of probably about 5.18 s, a time scale of 0, the active scene and each journal line. If the event came too early instead, the check after the 290 frames would show about 4.85 s and the journal with the event in it.

The conditions of the four checks stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operand only when a check fails, so the journal is not read an extra time on success. An empty journal still gives a useful message, because the line count is printed as 0. The helper needs no test of its own, since it only feeds failure messages.

@@ -36,6 +36,17 @@
     o.contentRoot = c.dir.Path();
     o.boot = true;
     return o;
+}
+
+// What a failed time-out check is read against: the scene, the loop's timing and the journal so
+// far. Streamed into a check, it is built only when that check fails.
+std::string BootState(GameHarness& h) {
+    const FrameTime& t = h.world().frameTime();
+    const std::vector<std::string> journal = h.Journal();
+    std::string out = Log::Join("scene ", SceneManager::ActiveSceneName(), ", frame ", t.frameCount, ", real time ",
+                                t.unscaledTime, " s, time scale ", t.timeScale, ", journal lines ", journal.size());
+    for (const std::string& line : journal) out += "\n  " + line;
+    return out;
 }
 
 TEST(Boot, ServiceReadyInTheFirstFrameOpensTheGameAtOnce) {
@@ -84,13 +95,13 @@
     h.world().clock().SetTimeScale(0);
     // With the frame above this makes 291 frames of 1/60 s, just short of the five seconds.
     for (int i = 0; i < 290; ++i) h.Frame();  // 4.85 s of real time
-    EXPECT_FALSE(h.JournalHas("\"FTUE:AfterLoading\""));
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Boot");
+    EXPECT_FALSE(h.JournalHas("\"FTUE:AfterLoading\"")) << BootState(h);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Boot") << BootState(h);
     // 311 frames, about 5.18 s, are past the limit. The journal is checked while the time scale is
     // still 0, which shows that the wait runs on real time.
     for (int i = 0; i < 20; ++i) h.Frame();
-    EXPECT_TRUE(h.JournalHas("\"FTUE:AfterLoading\""));
-    EXPECT_TRUE(h.JournalHas("\"FTUE:BeforeLoading\""));
+    EXPECT_TRUE(h.JournalHas("\"FTUE:AfterLoading\"")) << BootState(h);
+    EXPECT_TRUE(h.JournalHas("\"FTUE:BeforeLoading\"")) << BootState(h);
     h.world().clock().SetTimeScale(1);
     h.Frames(3);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
